When the random play breaks a rule, the failure message gives only the failing step's number, session, action and events. It does not give the seed, the board, or how the play reached that point. Some action texts also say little: a step may press no key and leave its text empty, ignored keys appear as bare numbers, and a screen click does not name what it hit.

Make one failure report enough to understand and repeat the play. It should contain the seed, the boards, the model's state and the recent steps, including session boots. Boots should also appear in the trace. The same seed must still play the same steps.

When `HasFailure()` is true after `CheckStep`, `Play` adds one failure with the step, the session and `m_action`, and then one more failure for each event from `firstEvent` on. That describes the last step and nothing before it. A rule about a long sequence, such as a picture that stops following its caption, is usually broken by something several steps earlier, so the last action alone rarely explains it.

The seed is a parameter of `Play`, yet the message leaves it out. `Play` is declared as playing `steps` random steps from `seed`, and the scripted user is given the same generator, so seed and step number together should be enough to repeat the play. The failing step is the last one needed, so the report can give `m_step` as the length of the repeat.

The board is missing as well, although `before` is already taken for `CheckStep`. I print it as four rows of four, with a dot for the blank, followed by the board after the step and the positions whose captions differ. Most questions about a slide can be answered from those two pictures.

Reading the board after the step needs care. If the step ended the session, `m_sessionOpen` is false, and the tile windows may be gone by then. While it is true, the next pass of the loop would call `TileCaptions()` under exactly the same condition, so reading the captions there is no riskier than carrying on. Otherwise the report says that the session ended with this step.

For the earlier steps I keep a bounded history in a local variable of `Play`. The obvious alternative is to switch on `Trace::EveryStep`, but that has to be chosen before the failure and prints every step of a long run. Another is to read back through `m_events`, but events carry no actions, and `CountEvents` at the next boot folds the old session's events into the counts. A local object also needs no new member in the class, and it disappears when `Play` returns.

The history holds twenty entries and counts those it drops. Each entry has the step number, the session, the virtual time at which it began, the action, the events, and whether the session ended. The events are copied after `CheckStep`, because the present report also reads them at that point. I keep the index loop from `firstEvent` instead of forming an iterator range, so nothing goes wrong should the log ever be shorter than that index.

A boot gets its own entry. `BootSession` contains the comparison of the record saved by the last session, and when that fails today, the message names the random step that happens to follow. The name, the calendar second and the removal of the records file are all drawn there and reported nowhere. I put them into `m_action`, and `Play` copies that text before the step replaces it. The trace gets a line for the boot too.

The order of the random draws matters more than anything else here. In `BootSession` the chance of removing the file still comes first, then the calendar second, then the name. Storing the first two in variables changes neither their number nor their order. None of the new text code calls `Pick` or `Chance`, so a seed that plays a certain way today plays the same way afterwards.

The action texts need some work, because a history of vague texts would not help much. One branch of `PressRandomKey` presses nothing half the time and leaves `m_action` empty, so the trace prints a step number followed by nothing. It now says "no key". A space bar press names the focused control, and that text is made before the key is sent, since the press may change the control's state.

As an example, take a plain wait of 1500 milliseconds. `LetTimePass` appends " wait 1500" to an empty text, so the trace line has two spaces and no unit. Under the new lines the text is "wait 1500 ms", and after the text "unlock" it becomes "unlock, wait 1500 ms". An ignored Enter key is reported today as "key 13", from its virtual-key code, and becomes "key Enter".

A second example is a tile click at position 7, offset 3,4, where the caption is 12. Today it reads "click tile 7 at 3,4", which does not say which tile was pressed. The new text is "click tile 7 at 3,4 (caption 12)", or "(blank)" at the end if that cell is empty. A click on the screen names the control that `InputTargetFromPoint` finds, including whether it is hidden or disabled. If the point is in the frame but outside the client area, the text says the menu bar or an edge, and otherwise that it is off the window. The command is still noted under the same condition as now.

Captions are UTF-8, and an idle face may carry letters instead of numbers. Padding by bytes would push such a row out of line, because one Cyrillic letter takes two bytes. `BoardText` therefore counts every byte that is not a continuation byte: a single Cyrillic letter counts as one character and gets three spaces before it, as a single digit does.

The whole report becomes one `ADD_FAILURE` instead of one per event, so the board and the history stay together in the output. The test still fails in the same cases, and the loop still breaks at the same step. The model's state is included because the rules probably compare the game with it: whether it runs, the mode, the moves and, for a running game, the seconds since the deal.

One thing still has to be checked: `m_action` is a member, so `CheckStep` may use it, most likely only in its messages. I keep the beginnings of the texts for clicks, keys and the space bar, which limits the risk. What a test should pin down is that the existing seeds still pass with unchanged totals in the closing summary line. The report itself can be read by temporarily forcing a failure at a late step, then playing the printed seed for the printed number of steps and comparing the actions.

@@ -3,7 +3,15 @@
 #include "StressPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windowing/MenuBar.h"
 #include "platform/windowing/Window.h"
@@ -27,6 +35,112 @@
     {"Игра", "Старт\\Рестарт"}, {"Игра", "Выход\\Стоп"},      {"Игра", "Завершение сенса"},
     {"Настройки", "Сменить имя"}, {"?", "О программе..."},
 };
+
+// --- The failure report ---------------------------------------------------------------------
+
+// How many entries of the play a failure report goes back.
+constexpr std::size_t kKeptSteps = 20;
+
+// One entry of the play's history: a step of the player, or the boot of a session before it.
+struct PlayedStep {
+    int step = 0;
+    int session = 0;
+    std::uint64_t startedAt = 0;  // virtual milliseconds
+    std::string action;
+    std::vector<LoggedEvent> events;
+    bool endedSession = false;
+};
+
+// The last entries of the play, for the report of a step that breaks a rule.
+class PlayHistory {
+public:
+    void Add(PlayedStep played) {
+        m_steps.push_back(std::move(played));
+        if (m_steps.size() > kKeptSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // One line for each entry, oldest first, with its events indented below it.
+    std::string Text() const {
+        std::ostringstream text;
+        if (m_dropped > 0) {
+            text << "\n  (" << m_dropped << " earlier entries left out)";
+        }
+        for (const PlayedStep& played : m_steps) {
+            text << "\n  step " << played.step << ", session " << played.session << ", from " << played.startedAt
+                 << " ms: " << played.action;
+            for (const LoggedEvent& event : played.events) {
+                text << "\n      " << NameOf(event.kind) << " " << event.value << " at " << event.at << " ms";
+            }
+            if (played.endedSession) {
+                text << "\n      the session ended";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    std::deque<PlayedStep> m_steps;
+    std::size_t m_dropped = 0;
+};
+
+// The board as four rows of four captions, each row on a line of its own; a dot is the blank.
+std::string BoardText(const Layout& captions) {
+    std::string text;
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        const std::string shown = captions[index].empty() ? "." : captions[index];
+        // Captions are UTF-8: counting all but the continuation bytes counts characters, so that
+        // letters line up as digits do.
+        const std::ptrdiff_t width = std::count_if(shown.begin(), shown.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        if (index % 4 == 0) {
+            text += "\n  ";
+        }
+        text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, 4 - width)), ' ');
+        text += shown;
+    }
+    return text;
+}
+
+// The positions, 1 to 16, whose captions differ between two boards.
+std::string ChangedPositions(const Layout& before, const Layout& after) {
+    std::string text;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the model holds of the game at `now`.
+std::string ModelText(const PlayModel& model, std::uint64_t now) {
+    std::ostringstream text;
+    text << (model.Running() ? "running" : "not running") << (model.Ended() ? ", ended" : "") << ", mode "
+         << model.Mode() << ", " << model.MovesSinceDeal() << " moves since the deal";
+    // The seconds are counted for a running game only.
+    if (model.Running()) {
+        text << ", " << model.SecondsSinceDeal(now) << " seconds since the deal";
+    }
+    return text.str();
+}
+
+// The window that a press goes to, and whether it can take the press.
+std::string TargetText(const Window* target) {
+    if (target == nullptr) {
+        return "nothing";
+    }
+    std::string text = window_system::Describe(*target);
+    if (!target->IsVisible()) {
+        text += " (hidden)";
+    } else if (!target->IsEnabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,14 +173,22 @@
     } else {
         m_user->SetUnlockCode("GolemWakesNow");
     }
+    PlayHistory history;
     for (m_step = 1; m_step <= steps; ++m_step) {
         if (!m_sessionOpen) {
+            const std::uint64_t bootedAt = Session().Backend().NowMilliseconds();
             BootSession();
+            // BootSession leaves its description in m_action; the step then puts its own there.
+            history.Add(PlayedStep{m_step, m_sessions, bootedAt, m_action, {}, false});
+            if (m_trace) {
+                std::printf("[ stress   ] session %d: %s\n", m_sessions, m_action.c_str());
+            }
         }
         // The captions and event index taken before the step let CheckStep compare boards and read
         // only this step's events.
         const Layout before = TileCaptions();
         const std::size_t firstEvent = m_events.size();
+        const std::uint64_t startedAt = Session().Backend().NowMilliseconds();
         // Armed before every step, so that any modal window the step opens has an answer waiting.
         m_user->Arm();
         TakeRandomStep();
@@ -74,14 +196,30 @@
             std::printf("[ stress   ] step %d: %s\n", m_step, m_action.c_str());
         }
         CheckStep(before, firstEvent);
+        // The step's own events start at the index taken before it.
+        std::vector<LoggedEvent> stepEvents;
+        for (std::size_t index = firstEvent; index < m_events.size(); ++index) {
+            stepEvents.push_back(m_events[index]);
+        }
+        history.Add(PlayedStep{m_step, m_sessions, startedAt, m_action, std::move(stepEvents), !m_sessionOpen});
         if (HasFailure()) {
-            ADD_FAILURE() << "stopped at step " << m_step << " of session " << m_sessions << " (" << m_action
-                          << "); its events:";
-            // Only the failing step's events are listed, starting from the index taken before it.
-            for (std::size_t index = firstEvent; index < m_events.size(); ++index) {
-                ADD_FAILURE() << "  " << NameOf(m_events[index].kind) << " " << m_events[index].value << " at "
-                              << m_events[index].at << " ms";
+            // One failure holds the whole report, so that its parts stay together in the output.
+            std::ostringstream report;
+            report << "stopped at step " << m_step << " of session " << m_sessions << " (" << m_action << ")";
+            // The number of steps only ends the loop, so a shorter play takes the same steps.
+            report << "\nto repeat it, play seed " << seed << " for " << m_step << " steps";
+            report << "\nthe board before the step:" << BoardText(before);
+            // The tiles are there to be read only while the session is open.
+            if (m_sessionOpen) {
+                const Layout after = TileCaptions();
+                report << "\nthe board after the step:" << BoardText(after);
+                report << "\npositions that changed: " << ChangedPositions(before, after);
+            } else {
+                report << "\nthe session ended with this step";
             }
+            report << "\nthe model: " << ModelText(*m_model, Session().Backend().NowMilliseconds());
+            report << "\nthe play up to here, oldest first:" << history.Text();
+            ADD_FAILURE() << report.str();
             break;
         }
     }
@@ -103,7 +241,8 @@
     // Counting first folds the previous session's events into the totals, so the new session
     // starts with an empty log.
     CountEvents();
-    if (Chance(10)) {
+    const bool removeRecords = Chance(10);
+    if (removeRecords) {
         // Now and then the records file is gone, as on a first start.
         std::filesystem::remove(RecordsPath());
         // With the file gone, the saved record is forgotten too, so the start-up comparison below
@@ -111,11 +250,17 @@
         m_recordSaved = false;
     }
     // Every session deals from a calendar second of its own.
-    Session().SetCalendarTime(HeadlessBackend::kDefaultCalendarTime + Pick(0, 1'000'000));
+    const std::time_t calendarTime = HeadlessBackend::kDefaultCalendarTime + Pick(0, 1'000'000);
+    Session().SetCalendarTime(calendarTime);
     std::string name = m_user->RandomName();
     if (name.empty()) {
         // An empty random name is replaced, so the session always boots with a name.
         name = "Игрок";
+    }
+    // Everything drawn for the boot goes into its description, which Play puts into the history.
+    m_action = "boot as \"" + name + "\" at calendar second " + std::to_string(calendarTime);
+    if (removeRecords) {
+        m_action += ", records file removed";
     }
     Boot(name);
     m_sessionOpen = true;
@@ -234,8 +379,9 @@
     }
     // A random point inside the chosen tile.
     const POINT offset{Pick(0, kTileWidth - 1), Pick(0, kTileHeight - 1)};
+    const std::string& caption = captions[static_cast<std::size_t>(position - 1)];
     m_action = "click tile " + std::to_string(position) + " at " + std::to_string(offset.x) + "," +
-               std::to_string(offset.y);
+               std::to_string(offset.y) + (caption.empty() ? " (blank)" : " (caption " + caption + ")");
     ClickTileAt(position, offset);
 }
 
@@ -256,7 +402,14 @@
     // A press is mapped to a control only when it lies in both the client area and the frame;
     // points on the menu bar or off the window log nothing here.
     if (CRect(clientRect).PtInRect(client) && CRect(frame).PtInRect(point)) {
-        NoteCommandOf(window_system::InputTargetFromPoint(main, client));
+        const Window* target = window_system::InputTargetFromPoint(main, client);
+        // Described before the click, which may change the control's text or state.
+        m_action += " on " + TargetText(target);
+        NoteCommandOf(target);
+    } else if (CRect(frame).PtInRect(point)) {
+        m_action += " on the menu bar or an edge";
+    } else {
+        m_action += " off the window";
     }
     Session().ClickAt(point);
 }
@@ -293,8 +446,9 @@
             PressKey(VK_F3);
             break;
         case 3:
-            // Half the time this case does nothing, and the step's action stays empty.
+            // Half the time this case presses nothing, and the step's action says so.
             if (Chance(50)) {
+                m_action = "no key";
                 break;
             }
             m_action = "Alt+F4";
@@ -308,8 +462,8 @@
             break;
         case 5: {
             // The space bar presses the control that has the focus.
-            m_action = "space";
             const CWnd* focus = CWnd::GetFocus();
+            m_action = "space on " + TargetText(focus != nullptr ? focus->m_hWnd : nullptr);
             // Logged only when the focus lies inside the game window's tree.
             if (focus != nullptr && focus->m_hWnd->Root() == Game().m_hWnd) {
                 NoteCommandOf(focus->m_hWnd);
@@ -319,10 +473,17 @@
         }
         default: {
             // Keys that the main window must ignore.
-            static constexpr UINT kIgnored[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_LEFT, VK_DOWN, VK_F1};
-            const UINT key = kIgnored[Pick(0, static_cast<int>(std::size(kIgnored)) - 1)];
-            m_action = "key " + std::to_string(key);
-            PressKey(key);
+            struct IgnoredKey {
+                UINT code;
+                const char* name;
+            };
+            static constexpr IgnoredKey kIgnored[] = {
+                {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_TAB, "Tab"},
+                {VK_LEFT, "Left"},    {VK_DOWN, "Down"},     {VK_F1, "F1"},
+            };
+            const IgnoredKey& key = kIgnored[Pick(0, static_cast<int>(std::size(kIgnored)) - 1)];
+            m_action = std::string("key ") + key.name;
+            PressKey(key.code);
             break;
         }
     }
@@ -394,7 +555,7 @@
 void StressPlay::LetTimePass() {
     const int milliseconds = Chance(20) ? Pick(3000, 20000) : Pick(1, 2500);
     // Appends, because TryToUnlock calls it after setting its own action.
-    m_action += " wait " + std::to_string(milliseconds);
+    m_action += (m_action.empty() ? "wait " : ", wait ") + std::to_string(milliseconds) + " ms";
     Wait(milliseconds);
 }
 
